The tests for online writes without a user folder stop at the refusal. The server, the challenge list and the message manager can all be created before start-up makes the player's folders, and no test checks that they begin using those folders afterwards. If one of them kept its first empty answer, the player's account id, name or messages would never be saved, and these tests would still pass. Please cover that moment for the writes that need nothing from the server, including saving the challenge list locally, which has no refusal case yet.

The parameterised test runs one entry of the write table while there is no user folder, checks the refusal, and finishes by clearing anything this run left at the filesystem's root. The read test has the same shape: it ends on checks such as `HasLocalFile` being false for a path that is empty. Both describe a program that never gets its folders. In the real game that state is temporary, because start-up makes the folders and the same objects carry on.

That leaves a regression these tests would miss. The online classes are documented to ask the game for the user folder at each use, unless they are given one of their own. If someone changed that to read the folder once, in a constructor or at the first request, an object created early would hold an empty folder for good. Every refusal check would still pass, since a permanent refusal looks the same as a correct one until the folders exist.

The natural place for the check is the end of the existing test, where the server object `nobody` has just been refused and is still in scope. I call `CreateUserDirectories` there, which makes the folders and then uses them, as start-up does. Then I run the same table entry again with the same object. Constructing a new `SIM_Server` for the second run would defeat the purpose, because a new object would pass even if the old one were stuck.

Not every entry can be expected to succeed the second time. Applying the name "Ann" depends on the server's answer, and the fixture has already signed Ann up under another account, so that request probably fails for reasons unrelated to folders. I therefore add a flag, `needsOnlyFolder`, which defaults to false and is set for the account id, the user name and the message cache. Entries without it end after the cleanup, exactly as they do now. Putting the flag last with a default leaves the other entries as they are written, and it says outright why an entry gets the second run.

Saving the challenge list belongs with these entries. `SaveLocalList` is documented to return false while the user folder is not known, and it asks nothing of the server, yet the list is reached only through `Refresh`. The new entry names `web/challenges/challengelist.txt`, so it gets the refusal checks with and without the application's sources as well as the second run. The suite takes its range from the table's size, so nothing else has to be registered.

Take the user name entry, whose file is `web/vltcdu`. Today `WriteUserName("Ann")` is refused, the root is cleaned, and the test ends. With the new lines, if the user root is `/tmp/h`, the second call has to return true and `/tmp/h/web/vltcdu` has to exist. For the account id, the first call gives an empty string and the second has to give a non-empty one, with `/tmp/h/web/account.id` on disk. An object that remembered its empty folder would fail on the second call in both cases.

The table builds its `SIM_ChallengeDatabase` and `SIM_OnlineMessageManager` inside each call, so the second run says nothing about instances of those two that live across start-up. Each keeps a user folder object of its own, so I add a separate test that creates them, and a server, while the root is empty. It checks that the message manager's two paths are empty, makes the folders, and then expects exact paths from the same instances. Under `/tmp/h`, `CachePath` goes from an empty string to `/tmp/h/web/oldmessages.txt`. Comparing paths is enough here, since the table already covers the writing.

Two details need care. The second run has to come after the cleanup and the log check, so that neither is affected by the folders appearing, and by then the application's sources are meant to be installed again in the case that takes them out. I also assert that the root is not empty before using it, because an empty one would turn the existence check into a look at the filesystem's root. For the message cache I check only its main file, because whether the highest id is also written when no message has ever been seen still has to be checked.

@@ -41,15 +41,17 @@
     const char* alsoMade;
     // Runs the write with a server object of no folder of its own; false when it failed.
     std::function<bool(SIM_Server& server, const std::string& id)> write;
+    // The write asks nothing of the server, so it must succeed as soon as there is a folder.
+    bool needsOnlyFolder = false;
 };
 
 const std::vector<OnlineWrite>& Writes()
 {
     static const std::vector<OnlineWrite> writes = {
         {"account id", "web/account.id", "",
-         [](SIM_Server& s, const std::string&) { return !s.GetAccountId().empty(); }},
+         [](SIM_Server& s, const std::string&) { return !s.GetAccountId().empty(); }, true},
         {"user name", "web/vltcdu", "",
-         [](SIM_Server& s, const std::string&) { return s.WriteUserName("Ann"); }},
+         [](SIM_Server& s, const std::string&) { return s.WriteUserName("Ann"); }, true},
         {"answer", "web/tmp", "",
          [](SIM_Server& s, const std::string&) { return s.ApplyUserName("Ann"); }},
         {"survival scores", "web/highscores.txt", "",
@@ -67,7 +69,10 @@
          [](SIM_Server& s, const std::string&) { return SIM_ChallengeDatabase(s).Refresh(); }},
         {"message cache", "web/oldmessages.txt", "web/lastmessageid",
          [](SIM_Server& s, const std::string&)
-         { return SIM_OnlineMessageManager(s).SaveMessages(); }},
+         { return SIM_OnlineMessageManager(s).SaveMessages(); }, true},
+        {"saved challenge list", "web/challenges/challengelist.txt", "",
+         [](SIM_Server& s, const std::string&)
+         { return SIM_ChallengeDatabase(s).SaveLocalList(); }, true},
     };
     return writes;
 }
@@ -153,6 +158,15 @@
         if (!thereBefore[*path])
             fs::remove_all(*path, ignored);
     }
+
+    // Start-up makes the folders: the server object refused above writes there from now on.
+    if (!write.needsOnlyFolder)
+        return;
+    UserFolders().CreateUserDirectories();
+    const std::string root = UserFolders().GetDirectory(USERFOLDER_ROOT);
+    ASSERT_FALSE(root.empty());
+    EXPECT_TRUE(write.write(nobody, id_)) << write.what << ": refused with the folders made";
+    EXPECT_TRUE(fs::exists(root + "/" + file)) << file << " not written under " << root;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, NoUserFolderTest,
@@ -189,4 +203,25 @@
     record.id = "12";
     EXPECT_FALSE(record.HasLocalFile(nobody.GetChallengeFilePath(record.id)));
 }
+
+// The game's long-lived objects may be made before start-up makes the folders: they ask for
+// the folder at each use, so the empty one they began with does not stay with them.
+TEST_F(NoUserFolderReadTest, ObjectsMadeBeforeTheFoldersFindThemOnceMade)
+{
+    UserFolders().UseUserRoot("");
+    SIM_Internet internet;
+    SIM_Server server(internet);
+    SIM_ChallengeDatabase challenges(server);
+    SIM_OnlineMessageManager messages(server);
+    EXPECT_EQ(messages.CachePath(), "");
+    EXPECT_EQ(messages.HighestIdPath(), "");
+
+    UserFolders().CreateUserDirectories();
+    const std::string root = UserFolders().GetDirectory(USERFOLDER_ROOT);
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(server.UserFolder(), root);
+    EXPECT_EQ(challenges.ListPath(), root + "/web/challenges/challengelist.txt");
+    EXPECT_EQ(messages.CachePath(), root + "/web/oldmessages.txt");
+    EXPECT_EQ(messages.HighestIdPath(), root + "/web/lastmessageid");
+}
 } // namespace
